The oni2 checks only compare whole blocks on a few inputs of two or four bytes, and in these the second byte of a pair gives only the 2-bit values 0 and 3. A codec that swapped that byte's two bits in both directions would pass. The checks also ignore bytes written behind the output, and whether the decoder reports that the header agrees with the block. Please check whole blocks for every pair of byte values and for longer inputs up to the longest one the header can count, with output buffers that just fit. Also check the bytes behind the output when a buffer is too small, and the header report for headers that round up.

The example table compares packed blocks byte for byte, which is the strongest check here, but its inputs are narrow. The second bytes of the pairs are 00 and F0, so b is 0 or 3 in every code. The two bits of b are therefore equal each time, and nothing shows which of them comes first in the literal. The first byte fares better, because 55 gives a = 1 and the expected 0F puts that bit last.

The pair 00 55 shows the gap. It holds a = 0 and b = 1 four times. With the order b high, a high, b low, a low, the literal is 0010, so the stream is 00010 1 1 1, or 17. If the packer and the unpacker both swapped b's bits, the literal would be 1000 and the stream 47, and the round trip would still return 00 55. The four present examples accept either variant, while an example that expects 04 00 17 rejects the swapped one.

A second small example makes all four codes differ. The pair 1B E4 has a counting 0, 1, 2, 3 while b counts 3, 2, 1, 0. The literals are 1010, 1001, 0110 and 0101, each after a 0 bit, which makes 20 bits and, filled up with zeros, the bytes 52 4C 50. It also covers a pair without any repeat, which none of the present examples contains.

Hand-written examples stop being readable after a few bytes, so longer inputs need another source of expected blocks. A plain round trip is the obvious choice, but it has the weakness just described: two matching mistakes cancel out. I prefer a small model in the test, `spelled_out`, which builds the block from the rules in the comment at the top. It collects single bits and sets them one by one, with no concern for speed, so that it can be compared with the comment by eye.

The model has to settle what the format leaves open. A repeat as the first code would be decodable, but the third example expects a literal 0000 there, so the model starts from a previous value of 0x10, which no 4-bit code equals. After that it writes a repeat whenever the code is unchanged, which is what the examples show, including across a pair boundary. Spare bits at the end are zero, and a stream that ends on a byte boundary gets no extra byte.

A model can be wrong too, so the example loop also compares `spelled_out` with each hand-written block. If the model and a hand-derived stream disagree, the failure appears there, on a few bytes, and not in the middle of a long input. That ties the larger checks to blocks a reader can follow on paper.

The shared check `expect_both_ways` packs into a destination of exactly the block's size and unpacks into one of exactly the input's size. In the present example loop the unpacking side goes through `unpack_in_window`, whose output buffer is `max_block_size`, so an unpacker that wrote or demanded one byte too many would go unnoticed. The codec contract says that only a block that would not fit is refused, so an exact fit has to succeed. The source handed to the decoder also ends where the block ends.

The helpers already return the guard bytes behind the destination in `past_dst`, so checking them costs one comparison. It matters most in the refusal cases. With room for 3 bytes and a block of two pairs, a decoder could write the fourth byte and then return `output_overflow`. The present line looks only at `status` and accepts that. Keeping the result in a variable and comparing `past_dst` with untouched guard bytes rejects it.

The encoder side has the same problem. FF 00 0F F0 packs to 5 bytes, and today only a destination of 4 bytes is tried, again by status alone. Trying 0 to 4 bytes covers a destination that cannot hold the header, one that holds only the header, and those that end inside the stream. Each has to give `packed_too_large` with the guard bytes intact. A size of 5 then has to succeed, which fixes the limit from both sides.

`decode_result` also carries `header_agrees`, which for oni2 says whether the header's length is the number of bytes the block unpacks to. Headers 0 to 3 all produce the pair FF 00, although half of the header is 0 or 1, so the report must be false. Headers 06 and 07 stand for three bytes and produce four, so it is false there too. FF FF stands for 0x7FFF bytes and produces 0x8000, which is the same rounding at the top of the range.

I leave the odd header 09 without an expectation for this field. Half of it, rounded down, is the four bytes that come out, but the packer never writes an odd header, so it is arguable which answer is right. The existing checks on its output and consumed bytes stay. For blocks that the packer writes, both `header_agrees` and `packer_forms` have to be true, because the contract says so for the exact packers' blocks, and `expect_both_ways` checks both.

For coverage of the codes, I walk through every pair of byte values. The four codes of a pair then take every possible combination, so every code also follows every code. All 0x10000 pairs would take 0x20000 bytes, far more than one header can count, so the test uses eight blocks of 0x20 first bytes each, 0x4000 bytes per block. Packing each pair alone would probably be slow for no gain, since the helpers set up large buffers on every call.

The generated inputs add realistic mixtures of repeats and literals, and two of them have 0x7FFE bytes. That is the longest even length whose code count fits the header, since twice 0x7FFE is 0xFFFC and the next even length would give 0x10000. A run of FF makes one literal and then repeats only, while noise makes mostly literals. Between them they cover the short and the long end of what a full-length input packs to. A block of mostly literals is longer than `read_window_size`, and for that reason the shared check hands the decoder the block itself and not a read window.

The model needs `<vector>` for its list of bits, so the test includes it directly, together with `<cstddef>` for `std::size_t`. The comment at the top has to give the exact bit order, since the model claims to follow it. The existing expectations all stay, apart from the encoder's 4-byte case, which becomes one step of the loop over 0 to 4. Nothing outside the test has to change, because the new expectations follow from the contract and from the streams already worked out by hand.

@@ -3,11 +3,14 @@
  * block is a two-byte header, low byte first, then a bit stream read from the top bit of each
  * byte. Four codes make a pair of output bytes, each giving the next two bits, highest first, of
  * the first byte (a) and of the second (b). A 1 bit repeats the previous code, and a 0 bit comes
- * before four bits that interleave b and a.
+ * before four bits that interleave b and a: b's high bit, a's high bit, b's low bit, a's low bit.
+ * Longer inputs are held against spelled_out, which builds the block from these rules alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codec_test_support.h"
 
@@ -15,6 +18,56 @@
 namespace {
 
 using namespace testing;
+
+// The block the encoder owes `in` (an even number of bytes, 2 to 0x7FFE): a literal for the first
+// code and for every change of code, a repeat for every other code, and zero bits up to the end of
+// the last byte.
+bytes spelled_out(const bytes& in) {
+  std::vector<bool> bits;
+  unsigned previous = 0x10;  // equals no code, so the first one is a literal
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      const unsigned a = (in[i] >> shift) & 3u;
+      const unsigned b = (in[i + 1] >> shift) & 3u;
+      const unsigned quad = ((b >> 1) << 3) | ((a >> 1) << 2) | ((b & 1) << 1) | (a & 1);
+      bits.push_back(quad == previous);
+      if (quad != previous) {
+        for (int bit = 3; bit >= 0; --bit)
+          bits.push_back(((quad >> bit) & 1) != 0);
+      }
+      previous = quad;
+    }
+  }
+  const std::size_t codes = 2 * in.size();
+  bytes block = {static_cast<byte>(codes & 0xFF), static_cast<byte>(codes >> 8)};
+  block.resize(2 + (bits.size() + 7) / 8, 0x00);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) block[2 + i / 8] |= static_cast<byte>(0x80 >> (i % 8));
+  }
+  return block;
+}
+
+// What lies behind a dst that nothing wrote past.
+bytes intact_guard() {
+  return rep(guard_size, guard_byte);
+}
+
+// `in` packs to its spelled-out block and that block unpacks to `in`, each into a dst without a
+// byte to spare.
+void expect_both_ways(const bytes& in) {
+  const bytes block = spelled_out(in);
+  const packed p = pack("oni2", in, untouched_packed, block.size());
+  ASSERT_EQ(p.status, codec_status::ok);
+  EXPECT_EQ(p.block, block);
+  EXPECT_EQ(p.past_dst, intact_guard());
+  const unpacked u = unpack("oni2", block, no_length, {bytes(), untouched_output, in.size()});
+  ASSERT_EQ(u.status, codec_status::ok);
+  EXPECT_EQ(u.out, in);
+  EXPECT_EQ(u.consumed, block.size());
+  EXPECT_EQ(u.past_dst, intact_guard());
+  EXPECT_TRUE(u.packer_forms);
+  EXPECT_TRUE(u.header_agrees);
+}
 
 TEST(oni2, packs_the_examples_byte_for_byte_and_unpacks_them) {
   struct example {
@@ -30,6 +83,10 @@
       {"literals in the second pair", {0xFF, 0x00, 0x0F, 0xF0}, {0x08, 0x00, 0x2F, 0x54, 0xB0}},
       {"one pair ending on a byte boundary", {0x00, 0x00}, {0x04, 0x00, 0x07}},
       {"two pairs ending on a byte boundary", {0x00, 0x00, 0x55, 0x00}, {0x08, 0x00, 0x07, 0x0F}},
+      // 00010 1 1 1: a = 0 and b = 1, four times.
+      {"only low bits of the second byte", {0x00, 0x55}, {0x04, 0x00, 0x17}},
+      // 01010 01001 00110 00101: a counts up from 0 to 3 while b counts down from 3 to 0.
+      {"four different literals", {0x1B, 0xE4}, {0x04, 0x00, 0x52, 0x4C, 0x50}},
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.what);
@@ -40,6 +97,9 @@
     ASSERT_EQ(u.status, codec_status::ok);
     EXPECT_EQ(u.out, e.input);
     EXPECT_EQ(u.consumed, e.block.size());
+    // The blocks written out here vouch for spelled_out, which the longer inputs rest on.
+    EXPECT_EQ(spelled_out(e.input), e.block);
+    expect_both_ways(e.input);
   }
 }
 
@@ -51,6 +111,8 @@
     const unpacked u = unpack_in_window("oni2", {header, 0x00, 0x2F});
     ASSERT_EQ(u.status, codec_status::ok);
     EXPECT_EQ(u.out, (bytes{0xFF, 0x00}));
+    // These headers stand for no byte or one, but two come out.
+    EXPECT_FALSE(u.header_agrees);
     EXPECT_EQ(u.consumed, 3u);
   }
 }
@@ -64,6 +126,8 @@
     ASSERT_EQ(u.status, codec_status::ok);
     EXPECT_EQ(u.out, (bytes{0xFF, 0x00, 0x0F, 0xF0}));
     EXPECT_EQ(u.consumed, 5u);
+    // 06 and 07 stand for three bytes, but four come out.
+    if (header < 0x08) EXPECT_FALSE(u.header_agrees);
   }
 }
 
@@ -89,6 +153,8 @@
     ASSERT_EQ(short_block.out[i + 1], 0x00) << i;
   }
   EXPECT_EQ(short_block.consumed, 2u + 0x2001);
+  // FF FF stands for 0x7FFF bytes, one less than come out.
+  EXPECT_FALSE(short_block.header_agrees);
 
   // Literals only (zero bytes are literals 0000): 0xA000 stream bytes, past the read window.
   bytes literals = {0xFF, 0xFF};
@@ -127,7 +193,42 @@
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unpack("oni2", c.src, no_length, {bytes(), 0x00, c.dst_size}).status, c.status);
+    const unpacked u = unpack("oni2", c.src, no_length, {bytes(), 0x00, c.dst_size});
+    EXPECT_EQ(u.status, c.status);
+    EXPECT_EQ(u.past_dst, intact_guard());
+  }
+}
+
+TEST(oni2, every_pair_of_byte_values_goes_both_ways) {
+  // The four codes of a pair take every combination, so every code also follows every code.
+  // Each block holds the pairs of 0x20 first bytes: 0x4000 bytes.
+  for (unsigned start = 0; start < 0x100; start += 0x20) {
+    SCOPED_TRACE(start);
+    bytes in;
+    for (unsigned a = start; a < start + 0x20; ++a) {
+      for (unsigned b = 0; b < 0x100; ++b) {
+        in.push_back(static_cast<byte>(a));
+        in.push_back(static_cast<byte>(b));
+      }
+    }
+    expect_both_ways(in);
+  }
+}
+
+TEST(oni2, generated_inputs_go_both_ways) {
+  const testing::named_input inputs[] = {
+      {"text", testing::text(0x1000, 1)},
+      {"code", testing::code(0x1000, 2)},
+      {"tiles", testing::tiles(0x1000, 3)},
+      {"runs and noise", testing::runs_and_noise(0x4000, 4)},
+      {"two symbols", testing::two_symbols(0x1000, 5)},
+      // The longest input the header can count, as one literal with repeats and as mostly literals.
+      {"longest run", testing::run(0x7FFE, 0xFF)},
+      {"longest noise", testing::noise(0x7FFE, 6)},
+  };
+  for (const testing::named_input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    expect_both_ways(input.data);
   }
 }
 
@@ -156,8 +257,14 @@
 
 TEST(oni2, encoder_reports_a_block_that_does_not_fit_dst) {
   const bytes in = {0xFF, 0x00, 0x0F, 0xF0};
-  // This input packs to 5 bytes, one more than dst has.
-  EXPECT_EQ(pack("oni2", in, 0x00, 4).status, codec_status::packed_too_large);
+  // This input packs to 5 bytes: two of header and three of stream.
+  for (std::size_t dst_size = 0; dst_size < 5; ++dst_size) {
+    SCOPED_TRACE(dst_size);
+    const packed p = pack("oni2", in, 0x00, dst_size);
+    EXPECT_EQ(p.status, codec_status::packed_too_large);
+    EXPECT_EQ(p.past_dst, intact_guard());
+  }
+  EXPECT_EQ(pack("oni2", in, 0x00, 5).status, codec_status::ok);
 }
 
 }  // namespace
